A new descriptor always starts with a thread limit of 0, meaning no limit, and only code that calls DftiSetValue can change that. Someone running an application that creates its descriptors internally has no way to give them a different starting limit. Please let the environment variable NXL_DFT_THREAD_LIMIT supply the starting thread limit of descriptors created through the public create calls. A program must still be able to set its own limit afterwards. When the variable is unset, zero, negative or not a plain decimal number, new descriptors should keep the limit of 0 they get today.

The thread limit of a fresh descriptor is fixed at 0 today. The comment above m_get_tlimit says so directly: the stored limit is 0 on a new descriptor because create_node zeroes it. The public header documents 0 as no limit, so every descriptor starts unlimited until the program calls DftiSetValue with DFTI_THREAD_LIMIT. That suits a program whose author thought about threads. It does not help a user whose application creates descriptors deep inside another library, because that user cannot insert the call.

There is already a process-wide control, since the service layer keeps a maximum thread count for the FFT domain. I do not think it replaces this option. A domain maximum is a ceiling for all FFT work, whereas a starting limit is only a default that one descriptor can replace. With a default of 4, a program can still ask for 16 threads on its one large transform, or go back to 0, without disturbing the others. So the option belongs to the descriptor's initial state and not to the thread services.

The obvious place to set the value would be create_node, next to the other defaults, but that is too early. The comment there states that rts is not set at that point and that the per-code-path creators add it. The setter needs rts, because it asks d->rts->isSequential() before it decides what to store. Writing thread_limit directly in create_node would avoid the crash, but it would also bypass that check and the clamp to INT32_MAX, and I would then have to repeat both. I prefer to leave create_node at 0 and extend its comment to say where the default comes from.

The right moment is in create_typed, just after nxl_dft_bless_node_thr. By then the typed creator has set rts and the services behind it are filled, so isSequential can be called. From there I go through d->methods->setThreadLimit, which matches the header's rule that the thread limit is accessed through the method table. A default from the environment is then stored exactly as a value from the program would be. On a sequential runtime, any positive default becomes 1, which is also what the setter does for an explicit request.

For reading the variable I use nxl_serv_getenv instead of the C library's getenv, because the service header offers it together with an environment mode that probably governs such lookups. The header does not say what its int result means, so I do not rely on it. The buffer starts zeroed and I pass one byte less than its size. An unset variable therefore reads as an empty string as long as the service either leaves the buffer alone or stores an empty string in it. That assumption still has to be checked against the service.

The parsing is deliberately strict. strtoll reads a decimal number, and blanks after it are allowed, but any other trailing character makes the whole value count as absent. Taking the leading 4 out of 4x would apply a limit that the user may not have meant. Negative numbers are treated as absent too. I do not turn a bad value into a creation error, because a typing mistake in the environment should not make a working program fail to create its descriptors. The drawback is that such a mistake goes unnoticed, although reading DFTI_THREAD_LIMIT back reveals it.

Take NXL_DFT_THREAD_LIMIT=4 and a descriptor from DftiCreateDescriptor that is not yet committed. Under the present lines the variable is not consulted, and reading DFTI_THREAD_LIMIT gives 0. Under the new lines default_tlimit returns 4, the setter stores it, and the same read gives 4. With the value 5000000000 the read gives 0 today, and it will give 2147483647, because the setter clamps to INT32_MAX. With 4x it gives 0 both before and after.

A number too large even for long long needs no separate branch. strtoll returns the largest long long in that case, which is positive, and the setter clamps it like any other large value. A value of 0 skips the setter altogether. This matters on a sequential runtime, where calling the setter with 0 would store 1 and change what an unconfigured program gets.

The variable is read at each creation and not cached. Creating a descriptor allocates several blocks, so one lookup is unlikely to matter, and a process that changes its environment gets the new value for later descriptors. Descriptors that already exist keep their limit. A copy probably inherits the limit of its source, since the default is applied only in create_typed. Code that calls a per-code-path creator directly also keeps 0, which seems right for an internal route.

Besides the code, the comment above m_get_tlimit has to change, because it promises 0 for every new descriptor. A test should set the variable to 4, create a descriptor and expect 4, then set the limit to 2 through DftiSetValue and expect 2. It should also expect 0 for an unset variable, for 0, for -3 and for 4x, and 2147483647 for 5000000000. These expectations assume a threaded runtime, which is what rt_is_sequential probably always reports in this build. The test has to restore the variable afterwards, so that other tests still see the old default.

@@ -3,6 +3,7 @@
 #include "dft/dfti/descriptor.h"
 
 #include <omp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -142,7 +143,8 @@
 }
 // Three cases. A sequential runtime reports 1. A committed descriptor reports the smaller of
 // nthreads and the FFT maximum, for example nthreads 8 with a maximum of 4 gives 4. Otherwise the
-// stored limit comes back, which is 0 on a new descriptor because create_node zeroes it.
+// stored limit comes back. On a new descriptor that is 0 because create_node zeroes it, unless
+// NXL_DFT_THREAD_LIMIT gave the descriptor another start value (see apply_default_tlimit).
 int m_get_tlimit(const DFTI_DESCRIPTOR *d, nxl_int *v) {
   if (d->rts->isSequential()) {
     *v = 1;
@@ -161,6 +163,35 @@
   d->thread_limit = d->rts->isSequential() ? 1 : static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
   return 0;
 }
+
+// The environment variable that holds the thread limit new descriptors start with.
+const char kTlimitVariable[] = "NXL_DFT_THREAD_LIMIT";
+
+// Returns the limit named by the environment, or 0 when there is none. Only a plain decimal
+// number counts, with blanks allowed around it: "4" gives 4, while "4x", "-3" and "" give 0. A
+// number beyond the range of long long comes back as the largest one, which the setter clamps.
+nxl_int default_tlimit(void) {
+  // Zeroed and with one byte held back, so the text is always terminated and is empty when the
+  // service stores nothing.
+  char text[64] = {0};
+  nxl_serv_getenv(kTlimitVariable, text, static_cast<int>(sizeof text) - 1);
+  char *end = text;
+  nxl_int v = strtoll(text, &end, 10);
+  if (end == text) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || v < 0) return 0;
+  return v;
+}
+
+// Gives a new descriptor the limit from the environment. The variable is read on every call, so a
+// change applies to the descriptors created after it. The value is stored by the ordinary setter,
+// with its clamp and its sequential case, and the program can replace it later. Without a positive
+// value the setter is not called, since on a sequential runtime it would turn the 0 into 1.
+void apply_default_tlimit(DFTI_DESCRIPTOR *d) {
+  nxl_int v = default_tlimit();
+  if (v > 0) d->methods->setThreadLimit(d, v);
+}
+
 int m_get_rank(const DFTI_DESCRIPTOR *d, nxl_int *v) { *v = d->dimension; return 0; }
 
 // Copies the whole header (count and all), then gives dst a new 64-aligned array. At least one
@@ -259,7 +290,8 @@
 }
 
 // The block is zeroed first so every pointer is null if an early failure sends it to destroy_node.
-// rts and the backend list are not set here. The per-code-path creators add them.
+// rts and the backend list are not set here. The per-code-path creators add them. The thread limit
+// stays 0 here as well: its setter needs rts, so create_typed applies the environment's default.
 int create_node(DFTI_DESCRIPTOR **handle, int precision, int domain, int dimension, const nxl_int *lengths,
                 const MemMethods *mem) {
   auto *d = static_cast<DFTI_DESCRIPTOR *>(mem->alloc(sizeof(DFTI_DESCRIPTOR), 64));
@@ -416,7 +448,11 @@
     return DFTI_INVALID_CONFIGURATION;
   // Runs only after the typed creator has set rts, since bless_node_thr fills the services rts
   // points to.
-  if (!st) nxl_dft_bless_node_thr(*h);
+  if (!st) {
+    nxl_dft_bless_node_thr(*h);
+    // Must follow the call above, because the setter asks rts whether the runtime is sequential.
+    apply_default_tlimit(*h);
+  }
   return st;
 }
 
